The honeycomb bench's "former" argument promises the stages' former forms, yet the SR2Bayer line still times the fast form, although that stage keeps its former forms behind switches. SR2Bayer and CNR2 also have no in-turns comparison like "h2s45-forms", so their forms can only be compared across separate program runs on a noisy machine.

Make "former" cover SR2Bayer. Add "sr2bayer-forms" (output formats 47 and 17) and "cnr2-forms" (the whole chain and the preprocess alone), which time each stage's forms in turns with memcpy of the source. Default runs must keep their present lines.

The "former" argument sets g_FormerForms, and the comment above main says what that means for S452S, H2S45, CNR2 and ScanMax. SR2Bayer is missing from that list, and the omission is real: HoneyBenchSR2Bayer sets the output format and the gains, then goes straight to HoneyPrint with HoneyRead(&stage), and nothing there looks at g_FormerForms. The heading still says "; former forms", so the SR2Bayer line printed below it is mislabelled.

The stage does have something to switch. VekEISDevelopSR2Bayer declares two public members: m_bEightLanes, where false computes site by site, and m_bStraightLanes, where false keeps the former loop within the eight lanes. Both default to true. Setting both to !g_FormerForms before the read is enough, and it is the same idiom that the CNR2 function uses for pre.m_bColumnSums.

The second gap is comparison. Judging a form today takes two program runs, one with "former" and one without, and then a comparison of the two ratios. On a shared machine the load can change between those runs, and dividing by memcpy only partly corrects for that. The grid conversions already have an answer in "s452s-forms" and "h2s45-forms", which alternate the forms with the copy inside one process. SR2Bayer and CNR2 deserve the same.

I therefore add "sr2bayer-forms" and "cnr2-forms", spelled like their two siblings. As with "h2s45-forms", the usual line of the part comes first and the lines in turns follow. Each argument also has to bring in its own part in main, because the argument loop counts it as a part and wanted compares whole names, so "sr2bayer-forms" does not match "sr2bayer". The dispatch condition takes the flag as an alternative, exactly as the h2s45 line above it does.

Both functions need the same steps: copy the source row by row, run every form in turns with that copy, then print one line for each form. I put this in one helper, HoneyPrintForms, which takes the source and a list of named reads. Writing it out twice would repeat the copy loop and the index bookkeeping between times and labels, and an index that is off by one there would print a wrong number without any other sign.

For the timing itself I use HoneyInTurns, not the unspoiled variant from the bench support. HoneyInTurns already takes a vector of works, which suits a list whose length differs from stage to stage, and it answers -1 for every work when a run fails. HoneyPrint turns a negative time into "[stage failed]", so a failing form is reported and never yields a meaningless ratio. The price is that a run disturbed by other processes is not left out, but taking the best time of several turns limits that harm.

The goals need some care. kSR2BayerGoal belongs to the 47 to 47 conversion and kCNR2Goal to the whole three-pass chain. Printing them beside the 17 output or beside the preprocess alone would suggest a target that nobody has set. Each HoneyForm therefore carries its own goal, and 0 means none, in which case the helper prints the time and the ratio only. A failed form goes through HoneyPrint whatever its goal is.

For SR2Bayer I time three forms: both switches on, the straight lanes off, and the eight lanes off. A fourth combination, eight lanes off with straight lanes on, would say nothing new, because the header describes the straight lanes as a choice within the eight lanes. I repeat the three forms for output formats 47 and 17. The header says that format 47 carries a ratio and a blend weight and that 17 carries the value alone, so the gain from the faster quotient may well differ between the two.

For CNR2 the only switch is m_bColumnSums in the preprocess. Timing only v, the last pass, would dilute its effect, because v pulls h and h pulls pre, so all three passes are in the measurement. I therefore read the whole chain with the switch on and off, and then pre directly with the switch on and off. Reading pre while h still has it as its source is safe as long as each read is closed before the next one starts, and HoneyReadOnce opens, reads and closes within one call.

Take the arguments "former sr2bayer". Under the present lines the heading says "; former forms", but m_bEightLanes and m_bStraightLanes keep their default of true, so the fast form is timed. Under the new lines both are false and the stage computes site by site. Without "former", !g_FormerForms is true, which equals the defaults, so the ordinary SR2Bayer line measures what it measures today.

Now take "sr2bayer-forms" alone. Today it raises parts to 1 and matches no part, so the program probably prints its heading and no timings. With the new lines it sets g_SR2BayerForms, runs HoneyBenchSR2Bayer and prints the usual line plus six lines in turns, three for 47 to 47 with the goal and three for 47 to 17 without one. In the same way "cnr2-forms" prints the usual CNR2 line and four more, of which the two for the preprocess alone have no goal.

Every read in turns sets all the switches it depends on just before it starts. The order of the turns therefore cannot leak one form's setting into another, and adding "former" alters only the usual line, not the comparison. For SR2Bayer the read also sets the output format, and since HoneyReadOnce sizes its line from GetPixelBytes each time, changing between 47 and 17 leaves the buffer large enough. Nothing has to be restored afterwards, because the stages are detached and go out of scope at the end of each function.

On a processor without AVX2 the three SR2Bayer forms probably all compute site by site and give nearly equal times. That is a true answer for such a machine, so I add no processor check. The site-by-site form should be markedly slower on 24 million sites, and with "repeat" the option will take a while, which is acceptable for something that has to be asked for by name.

The comment above main has to follow: it gains both new arguments and SR2Bayer's entry in the list of former forms. There is no test of a bench's timings to write, but a check by hand should confirm three things: that a plain run prints the same labels as before, that each new argument alone runs only its own part, and that "former" moves the SR2Bayer ratio towards the site-by-site line of "sr2bayer-forms".

@@ -42,6 +42,12 @@
 // "h2s45-forms": the grid conversion's whole grid with its newest switches on, and each off, in
 // turns.
 bool g_H2S45Forms = false;
+// "sr2bayer-forms": the dual-sample conversion with its faster forms on, and off, in turns, for
+// both of its output formats.
+bool g_SR2BayerForms = false;
+// "cnr2-forms": the chroma noise reduction with the preprocess's column sums on and off in
+// turns, the three passes and the preprocess alone.
+bool g_CNR2Forms = false;
 constexpr double kH2S45Goal = 0.3, kSR2BayerGoal = 0.1, kCNR2Goal = 0.01, kS452SGoal = 0.05, kScanMaxGoal = 0.2;
 
 class HoneyBenchSource : public VekEImageServer {
@@ -124,6 +130,38 @@
     return;
   }
   std::printf("  %-40s %7.4f s  ratio to memcpy of its source %.3f (goal >= %.2f)\n", what, t, copy / t, goal);
+}
+
+// One form of a stage for HoneyPrintForms: its line's text, one whole read of the stage in that
+// form (true when every row came) and the goal of its ratio (0: none is set for it).
+struct HoneyForm {
+  std::string name;
+  std::function<bool()> read;
+  double goal;
+};
+
+// Times the forms in turns with memcpy of the source row by row, so that all of them are timed
+// under the machine's same load, and prints a line for each.
+void HoneyPrintForms(const HoneyBenchSource& src, const std::vector<HoneyForm>& forms) {
+  std::vector<unsigned char> line(static_cast<size_t>(kHoneyWidth) * static_cast<size_t>(src.m_Bytes));
+  uint64_t check = 0;
+  std::vector<std::function<bool()>> works;
+  works.push_back([&] {
+    for (int32_t y = 0; y < kHoneyHeight; ++y)
+      std::memcpy(line.data(), src.m_Pixels.data() + static_cast<size_t>(y) * line.size(), line.size());
+    check += line[5];
+    return true;
+  });
+  for (const HoneyForm& form : forms) works.push_back(form.read);
+  const std::vector<double> best = HoneyInTurns(works);
+  if (check == 1) std::printf(" ");
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const double copy = best[0], t = best[i + 1];
+    if (t < 0 || forms[i].goal > 0)
+      HoneyPrint(forms[i].name.c_str(), copy, t, forms[i].goal);
+    else
+      std::printf("  %-40s %7.4f s  ratio to memcpy of its source %.3f\n", forms[i].name.c_str(), t, copy / t);
+  }
 }
 
 // The memory source lending its image in place (as a source that holds its whole image can),
@@ -301,7 +339,33 @@
   stage.SetSrc(&src);
   stage.SetPixelFormat(VekEImageTypeDefine::PF_BAYER_SR);
   stage.SetGain(0.5, 1.0, 0.75);
+  stage.m_bEightLanes = !g_FormerForms;
+  stage.m_bStraightLanes = !g_FormerForms;
   HoneyPrint("SR2Bayer (47 to 47, gains)", copy, HoneyRead(&stage), kSR2BayerGoal);
+  if (g_SR2BayerForms) {
+    // Eight sites at a time with the straight lanes, then with the lanes' former loop, then site
+    // by site; first with the ratio and the blend weight in the output (47), then with the value
+    // alone (17), for which no goal is set.
+    std::vector<unsigned char> line;
+    const auto form = [&](VekEImageTypeDefine::_PIXEL_FORMAT format, bool eight, bool straight) {
+      return [&, format, eight, straight] {
+        stage.SetPixelFormat(format);
+        stage.m_bEightLanes = eight;
+        stage.m_bStraightLanes = straight;
+        return HoneyReadOnce(&stage, &line);
+      };
+    };
+    std::vector<HoneyForm> forms;
+    for (const auto format : {VekEImageTypeDefine::PF_BAYER_SR, VekEImageTypeDefine::PF_BAYER}) {
+      const bool dual = format == VekEImageTypeDefine::PF_BAYER_SR;
+      const std::string name = dual ? "  (in turns, 47 to 47: " : "  (in turns, 47 to 17: ";
+      const double goal = dual ? kSR2BayerGoal : 0.0;
+      forms.push_back({name + "default forms)", form(format, true, true), goal});
+      forms.push_back({name + "former lanes)", form(format, true, false), goal});
+      forms.push_back({name + "site by site)", form(format, false, false), goal});
+    }
+    HoneyPrintForms(src, forms);
+  }
   stage.SetSrc(nullptr);
 }
 
@@ -332,6 +396,24 @@
   h.SetSrc(&pre);
   v.SetSrc(&h);
   HoneyPrint("CNR2 (4011, level 128, two threads)", copy, HoneyRead(&v), kCNR2Goal);
+  if (g_CNR2Forms) {
+    // The three passes with the preprocess's boxes added from column sums, then summed pixel by
+    // pixel; then the preprocess read alone in both forms (the other two passes hide much of
+    // the difference), for which no goal is set.
+    std::vector<unsigned char> line;
+    const auto form = [&](VekEImageServer* last, bool columnSums) {
+      return [&, last, columnSums] {
+        pre.m_bColumnSums = columnSums;
+        return HoneyReadOnce(last, &line);
+      };
+    };
+    std::vector<HoneyForm> forms;
+    forms.push_back({"  (in turns: default forms)", form(&v, true), kCNR2Goal});
+    forms.push_back({"  (in turns: boxes pixel by pixel)", form(&v, false), kCNR2Goal});
+    forms.push_back({"  (in turns: the preprocess alone)", form(&pre, true), 0.0});
+    forms.push_back({"  (in turns: it alone, pixel by pixel)", form(&pre, false), 0.0});
+    HoneyPrintForms(src, forms);
+  }
   v.SetSrc(nullptr);
   h.SetSrc(nullptr);
   pre.SetSrc(nullptr);
@@ -706,8 +788,14 @@
 // every run by memcpy (from lent and from copied rows), and all six as before
 // (each off), in turns (runs whose
 // processors others took left out); "scanmax-17" or "scanmax-47" runs the scan part with that format
-// alone (a profile of one format's lines). "repeat" takes the best of 30 runs instead of 3. "former" runs the former forms
-// (S452S: channel by channel, the frame's window, its block freed at every close; H2S45: the band form, its kept block freed
+// alone (a profile of one format's lines); "sr2bayer-forms" runs the dual-sample conversion's line, then its
+// default forms, the lanes' former loop and the site by site form, each to format 47 and to format 17, in turns;
+// "cnr2-forms" runs the chroma noise reduction's line, then the three passes with the preprocess's column sums on
+// and off and the preprocess alone with them on and off, in turns (the turns of these two set their forms
+// themselves, whether "former" is given or not).
+// "repeat" takes the best of 30 runs instead of 3. "former" runs the former forms
+// (SR2Bayer: site by site;
+// S452S: channel by channel, the frame's window, its block freed at every close; H2S45: the band form, its kept block freed
 // at every close; CNR2: the preprocess's boxes summed pixel by pixel; ScanMax: the rows' loops
 // a column at a time, the cache's block rows copied by a call each, its rows read from a
 // copy of their own and a store call for each page).
@@ -720,6 +808,8 @@
       ++parts;
       if (std::strcmp(argv[i], "s452s-forms") == 0) g_S452SForms = true;
       if (std::strcmp(argv[i], "h2s45-forms") == 0) g_H2S45Forms = true;
+      if (std::strcmp(argv[i], "sr2bayer-forms") == 0) g_SR2BayerForms = true;
+      if (std::strcmp(argv[i], "cnr2-forms") == 0) g_CNR2Forms = true;
       if (std::strcmp(argv[i], "scanmax-17") == 0) g_ScanMaxOnly = 17;
       if (std::strcmp(argv[i], "scanmax-47") == 0) g_ScanMaxOnly = 47;
     }
@@ -733,8 +823,8 @@
   std::printf("Honeycomb path on %d x %d sites; best of %d%s\n", kHoneyWidth, kHoneyHeight, g_HoneyRuns,
               g_FormerForms ? "; former forms" : "");
   if (wanted("h2s45") || g_H2S45Forms) HoneyBenchH2S45();
-  if (wanted("sr2bayer")) HoneyBenchSR2Bayer();
-  if (wanted("cnr2")) HoneyBenchCNR2();
+  if (wanted("sr2bayer") || g_SR2BayerForms) HoneyBenchSR2Bayer();
+  if (wanted("cnr2") || g_CNR2Forms) HoneyBenchCNR2();
   if (wanted("s452s") || g_S452SForms) HoneyBenchS452S();
   if ((wanted("scanmax") || g_ScanMaxOnly != 0) && HoneyBenchScanMax() != 0) {
     std::printf("  ScanMax: no paged store\n");
